When several timers are due in the same pump and an earlier callback restarts a later one, the later timer still fires in that pass, although its due time now lies in the future. It should wait for its new due time, so that restarting a timer really postpones it.

fireDueTimers reads the clock once and collects the timers whose getDueTime() is not later than now. It then walks that referenced copy and calls fire on each. Before firing it checks two things again: that the timer is still running and that it is still in timers. Both catch a timer that an earlier callback has stopped, but neither catches one that was stopped and started again. Such a timer is running and registered, so it fires on the strength of a due time it no longer has.

Take now as 1000, timer A due at 990 and timer B due at 995, with A ahead of B in the list. A's callback stops B and starts it again with an interval of 500, which probably gives B a due time of 1500. Under the present condition B fires at 1000, straight after A. With the due time checked again, 1500 <= 1000 is false, so B is skipped in this pass and can fire once the clock reaches 1500. If A's callback leaves B alone, 995 <= 1000 still holds and B fires as it does today.

The same gap shows when a callback pumps the loop itself. The inner pump can fire B, which probably moves its due time on, and the outer pass would then fire B a second time. Comparing the current due time with the outer now covers that case too. I prefer this to reading the clock again for each timer, because a fixed now keeps the pass bounded to what was due when it began. The selection and the second check must mean the same thing, so I put the comparison in one local lambda, isDue, and use it in both places.

The references need no change: each collected timer gets its forget whether it fires or not, and until then the reference keeps it valid for all the checks. A test with a ManualClock should make two timers due together and have the first callback restart the second. It should expect no call from the second in that pump, and one call after the clock has advanced by the interval. A companion case without the restart should still see both fire in one pump.

@@ -45,16 +45,20 @@
 
 void RunLoop::fireDueTimers() {
   const uint64_t now = clock->nowMs();
+  const auto isDue = [now](const Timer* t) { return t->getDueTime() <= now; };
   // Callbacks may stop, start or destroy timers: work on a referenced copy.
   std::vector<Timer*> due;
   for (Timer* t : timers)
-    if (t->getDueTime() <= now) {
+    if (isDue(t)) {
       t->remember();
       due.push_back(t);
     }
   for (Timer* t : due) {
-    // An earlier callback may have stopped this timer; the reference keeps it valid for the check.
-    if (t->isRunning() && std::find(timers.begin(), timers.end(), t) != timers.end()) t->fire(now);
+    // An earlier callback may have stopped this timer, or moved its due time by restarting it or by
+    // pumping the loop itself. A timer that is no longer due waits for a later pass. The reference
+    // keeps it valid for these checks.
+    const bool listed = std::find(timers.begin(), timers.end(), t) != timers.end();
+    if (listed && t->isRunning() && isDue(t)) t->fire(now);
     t->forget();
   }
 }
